Showing one Qt file dialog parses the same filter string twice: once for the list of entries and once for the entry the dialog starts on. The open and save calls also repeat nearly the same argument list, and the rule that formats a single filter entry is buried in the loop that walks the pairs. Parse the filter once per dialog, keep a single dialog call for both kinds, and make the entry formatting readable by itself. Filter texts, entry numbering, the starting entry and overwrite confirmation must stay as they are.

ShowQtFileDialog needs two things from request.Filter: the full list in Qt's syntax and the entry that FilterIndex selects. Today it gets them from QtFilterFromFormFilter and QtFilterEntry, and each of those calls QtEntries on the same string. The cost is trivial, but the shape is misleading. The starting entry is only useful if it matches one of the entries in the list, and that match currently rests on two separate parses happening to agree.

The second duplication is in the dialog call itself. The two branches of the conditional pass nullptr, title, folder, filter and &selected in the same order, and differ only in the function and in the options. The save branch nests a further conditional for ConfirmOverwrite inside its argument list. Anyone who adds or changes an argument has to do it twice, inside a single expression that is already hard to scan.

The third awkward spot is the loop body in QtEntries. It splits the patterns, decides whether to skip the pair, builds the bracketed text and then chooses between two forms of the entry, calling parts[i].trimmed() in two places on one line. Walking the pairs and formatting one pair are different jobs, so I move the formatting into QtEntry, which takes a description and a pattern list. The loop then only pairs up the parts and collects the results.

QtEntry signals a pair without patterns by returning an empty string. This is unambiguous, because any entry that has patterns contains at least the brackets and therefore cannot be empty. I considered std::optional, but it would add an include and a second notion of absence where an empty QString already serves. The skip itself stays in the loop, together with the comment about the numbering, because that is where an omitted pair shifts the index of the later ones.

One detail must survive the move. When the description already ends with the bracketed patterns, the result is the trimmed description; otherwise the untrimmed description is used, followed by a blank and the brackets. It is tempting to trim in both cases now that the trimmed text has a name, but that would change the output for a description with surrounding blanks. So QtEntry uses the trimmed text for the comparison and for the first case only.

For the shared parse I add two small helpers that work on a list that has already been parsed: JoinEntries puts ";;" between the entries, and EntryAt applies the 1-based index with the same bounds as today. QtFilterFromFormFilter and QtFilterEntry become one-line wrappers around them and keep their signatures, since the tests call both directly. ShowQtFileDialog calls QtEntries once and hands the result to both helpers. QStringList::value could replace the range check, but index - 1 would then be computed before any check, so I keep the explicit condition.

Take the filter "Models (*.vqt)|*.vqt|Wavefront OBJ (*.obj)|*.obj" with FilterIndex 2. The present lines split it twice, and each pass yields the entries "Models (*.vqt)" and "Wavefront OBJ (*.obj)". The dialog receives "Models (*.vqt);;Wavefront OBJ (*.obj)" and starts on the second entry. The new lines split it once and pass exactly the same two strings. With FilterIndex 3 the starting entry is an empty QString both before and after.

A pair without patterns is the more delicate input. For "Empty|;|Models|*.vqt;*.vq" the pattern part ";" leaves nothing after the split, so the present loop continues past it and the only entry is "Models (*.vqt *.vq)", which index 1 selects. In the new form QtEntry returns an empty string for the first pair, the loop does not store it, and index 1 still selects the same entry. Index 2 is out of range in both versions.

For the dialog call, getOpenFileName and getSaveFileName are static functions with the same parameter types, so a conditional can pick one pointer and a single call can follow. Taking the address loses the default arguments, which means options must always be passed. An open dialog gets a default-constructed Options value, which is what it implicitly receives today. DontConfirmOverwrite is set only when the kind is Save and ConfirmOverwrite is false, so the flag never reaches an open dialog. An if statement with two full calls would be more familiar, but it would keep the repeated arguments.

The results of the two public filter functions are what tests can pin down without opening a modal dialog. Beyond the ordinary two-entry filter, the useful cases are a pair whose patterns are just ";", a trailing description without patterns, a description that already carries its brackets, and the indices 0 and one past the end. The choice of dialog function and the overwrite flag are harder to cover automatically, so I would check those by hand with an open request and with a save request for each value of ConfirmOverwrite.

@@ -22,22 +22,39 @@
   return provider;
 }
 
+// One entry in Qt's form: "Models" and "*.vqt;*.vq" give "Models (*.vqt *.vq)". Without any
+// pattern the result is empty.
+QString QtEntry(const QString& description, const QString& patternList) {
+  const QString patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  if (patterns.trimmed().isEmpty()) return {};
+  const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+  // Qt reads the patterns from the entry's closing brackets: a description that already ends
+  // with them ("Models (*.vqt)") is the entry as it stands.
+  const QString trimmed = description.trimmed();
+  if (trimmed.endsWith(shown)) return trimmed;
+  return description + QLatin1Char(' ') + shown;
+}
+
 QStringList QtEntries(const WString& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Parts alternate description and patterns, so a trailing description without patterns is
   // dropped: "Models|*.vqt;*.vq|All|*.*" gives "Models (*.vqt *.vq)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // Skipping a pair with no patterns shifts the numbering that QtFilterEntry uses for every
-    // later entry.
-    if (patterns.trimmed().isEmpty()) continue;
-    // Qt reads the patterns from the entry's closing brackets: a description that already ends
-    // with them ("Models (*.vqt)") is the entry as it stands.
-    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-    entries.push_back(parts[i].trimmed().endsWith(shown) ? parts[i].trimmed() : parts[i] + QLatin1Char(' ') + shown);
+    const QString entry = QtEntry(parts[i], parts[i + 1]);
+    // Skipping a pair with no patterns shifts the numbering that EntryAt uses for every later
+    // entry.
+    if (!entry.isEmpty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// The entries as Qt's dialogs take them, "Models (*.vqt *.vq);;All (*.*)".
+QString JoinEntries(const QStringList& entries) { return entries.join(QStringLiteral(";;")); }
+
+// The index is 1-based, and anything out of range gives an empty entry.
+QString EntryAt(const QStringList& entries, int index) {
+  return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
 }
 
 WString Show(FileDialogKind kind, const FileDialogRequest& request) {
@@ -60,25 +77,23 @@
 WString ShowOpen(const FileDialogRequest& request) { return Show(FileDialogKind::Open, request); }
 WString ShowSave(const FileDialogRequest& request) { return Show(FileDialogKind::Save, request); }
 
-QString QtFilterFromFormFilter(const WString& filter) { return QtEntries(filter).join(QStringLiteral(";;")); }
+QString QtFilterFromFormFilter(const WString& filter) { return JoinEntries(QtEntries(filter)); }
 
-QString QtFilterEntry(const WString& filter, int index) {
-  const QStringList entries = QtEntries(filter);
-  // The index is 1-based, and anything out of range gives an empty entry.
-  return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
-}
+QString QtFilterEntry(const WString& filter, int index) { return EntryAt(QtEntries(filter), index); }
 
 WString ShowQtFileDialog(FileDialogKind kind, const FileDialogRequest& request) {
+  const QStringList entries = QtEntries(request.Filter);
   // The dialog starts on the entry chosen by FilterIndex and writes the entry the user picked back
   // into this string.
-  QString selected = QtFilterEntry(request.Filter, request.FilterIndex);
-  const QString filter = QtFilterFromFormFilter(request.Filter);
+  QString selected = EntryAt(entries, request.FilterIndex);
   const QString title = ToQString(request.DialogTitle), folder = ToQString(request.InitDir);
-  const QString path = kind == FileDialogKind::Open
-                           ? QFileDialog::getOpenFileName(nullptr, title, folder, filter, &selected)
-                           : QFileDialog::getSaveFileName(nullptr, title, folder, filter, &selected,
-                                                          request.ConfirmOverwrite ? QFileDialog::Options()
-                                                                                   : QFileDialog::DontConfirmOverwrite);
+  // The overwrite question concerns save dialogs only; an open dialog keeps the default options.
+  QFileDialog::Options options;
+  options.setFlag(QFileDialog::DontConfirmOverwrite, kind == FileDialogKind::Save && !request.ConfirmOverwrite);
+  // Both functions take the same parameters, so one call serves either kind.
+  const auto choose = kind == FileDialogKind::Open ? &QFileDialog::getOpenFileName
+                                                   : &QFileDialog::getSaveFileName;
+  const QString path = choose(nullptr, title, folder, JoinEntries(entries), &selected, options);
   // A cancelled dialog returns an empty path, which becomes an empty string.
   return FromQString(path);
 }
